The saved-game table refuses a harvest, level, column, row or crop code one past its limit, but it has no row showing that the limits themselves are accepted. An off-by-one in the reader could reject a legitimate game without this table noticing. Cover harvest and level at their maximum and the last cell with the last crop code. Check that such games load, show correctly and can be saved again.

The table tests each of these limits from one side. It refuses kMaxHarvest + 1, kMaxLevel + 1, column 16, row 10 and code 34, and those rows stay green even if the reader is too strict. If a comparison rejected kMaxHarvest itself, a player whose harvest had just filled the panel could not continue the game, and these rows would still pass. A limit needs the accepted value next to the refused one.

I add the accepting rows to this table instead of writing a separate test, because the with helper and the suitable column already provide what they need. Harvest and level each get a row with the limit value. The third row keeps the pair at (0,0) and (1,0), because the suitable branch expects FieldGrid(1, 0) to be 5, and adds a pair of code 33 at (14,9) and (15,9). I use a matching pair in neighbouring cells because a field without a joinable pair is announced with a message, and that would probably break the check that no messages appear.

The suitable branch currently checks for silence, one cell and the played fields, so it would pass even if the harvest were loaded wrongly. I take the expected values from parseSavedGame applied to the same bytes, then compare level, harvest, battery and every cell with G, and the level and harvest panels with the digits they should show. The weakness is that a reader which silently lowered a value would agree with itself. What this does catch is a refusal at the limit, a value lost between the reader and the game, and a panel that cannot show it. Separate expected columns would close that gap, but every refused row would then have to carry values it never uses.

Saving has the same limit, because the game does not commit bytes its own reader would refuse. The branch therefore writes the loaded game to again.tgm, a new name so that no replace question appears, and requires the result to parse to an equal SavedGame. The added records are in row-major order, which is the order SavedGame documents for its cells, so the comparison does not depend on sorting. I set NoTractor to 1 before the load so that the field is drawn at once and the panels and the save do not depend on a tractor still sowing. Refused files lay out no field, so this probably makes no difference to them.

For example, a harvest of 100000 is refused today and stays refused, while 99999 appears in no row. With the new row, 99999 must load without a message, fill the harvest panel and survive a save. Likewise, " 0 0 5 1 034" is still refused for code 34, while " 0 0 5 1 0 514 93315 933" must load with 33 in cell (15,9). The comment above the branch speaks of a single good file, so it has to change as well.

@@ -373,6 +373,9 @@
     QTest::newRow("negative harvest") << with(1, "-4") << false;
     QTest::newRow("harvest beyond its panel") << with(1, QByteArray::number(kMaxHarvest + 1)) << false;
     QTest::newRow("level beyond its panel") << with(0, QByteArray::number(kMaxLevel + 1)) << false;
+    // The largest numbers the panels show in full are still ones the game writes.
+    QTest::newRow("harvest filling its panel") << with(1, QByteArray::number(kMaxHarvest)) << true;
+    QTest::newRow("level filling its panel") << with(0, QByteArray::number(kMaxLevel)) << true;
     QTest::newRow("battery above full") << with(2, QByteArray::number(kBatteryCapacity + 1)) << false;
     QTest::newRow("negative battery") << with(2, "-1") << false;
     // The records lose their last two-character field.
@@ -380,6 +383,8 @@
     QTest::newRow("column 16") << with(6, " 0 0 516 0 5") << false;
     QTest::newRow("row 10") << with(6, " 0 0 5 110 5") << false;
     QTest::newRow("code 34") << with(6, " 0 0 5 1 034") << false;
+    // A second pair, (14,9) and (15,9), ends in the last cell of the grid and has the last crop code.
+    QTest::newRow("last cell and last code") << with(6, " 0 0 5 1 0 514 93315 933") << true;
     QTest::newRow("record not numbers") << with(6, " 0 0 5 1 0+5") << false;
     // Cell (0,0) is given twice.
     QTest::newRow("one cell twice") << with(6, " 0 0 5 0 0 5") << false;
@@ -400,13 +405,29 @@
     // A remembered name that a refused load must leave in place.
     G.GameFileName = game.folder() + "before.tgm";
     const Snapshot before = snapshot();
+    // A loaded field is drawn at once, so it can be checked and saved right after the load.
+    G.NoTractor = 1;
     dialogs.answerFile(game.folder() + "bad.tgm");
     RunMenuItem(QStringLiteral("Продолжить игру"));
-    // The good file replaces the game, and only it skips the refusal checks.
+    // A suitable file replaces the game, and only suitable files skip the refusal checks.
     if (suitable) {
         QVERIFY(game.messages.empty());
         QCOMPARE(G.FieldGrid(1, 0), 5);
         QCOMPARE(G.PlayedFields, QStringList{"a.tvk"});
+        // Everything the file holds reaches the game, and the panels show it.
+        const std::optional<SavedGame> held = parseSavedGame(splitLines(bytes));
+        QVERIFY(held.has_value());
+        QCOMPARE(G.LevelNumber, held->LevelNumber);
+        QCOMPARE(G.Harvest, held->Harvest);
+        QCOMPARE(G.BatteryCharge, held->BatteryCharge);
+        for (const CellRecord& cell : held->Cells)
+            QCOMPARE(G.FieldGrid(cell.Col, cell.Row), cell.Sign);
+        QVERIFY(panelShows(forma().picUroven, 75, held->LevelNumber));
+        QVERIFY(panelShows(forma().picKG, 119, held->Harvest));
+        // The loaded game can be saved again, and the new file holds the same game.
+        WriteGameFile(game.folder() + "again.tgm");
+        QVERIFY(game.messages.empty());
+        QVERIFY(parseSavedGame(readTextLines(game.folder() + "again.tgm").lines) == held);
         return;
     }
     QCOMPARE(game.messageTexts(), QStringList{"Файл " + game.folder() + "bad.tgm не подходит к программе."});
